ComposeFrame records the failures of its drawing statements but does not act on them. If the whole-frame landscape copy fails, no white is laid, so the other layers land on whatever the back buffer held before. If the white fill fails, they do the same. A target that is neither 0 nor a species loses the animal while the result still says success. A failed landscape copy should still give a clean frame where possible, and layers should not be mixed into old pixels. Such a target should be reported as invalid parameters, and trophy and cartridge rows should stop at the frame's edge.

ComposeFrame gathers the HRESULT of each statement in a FailureRecord and returns the most recent failure. Nothing inside the function looks at those results while the frame is being drawn. For most layers that is fine, because a missing crosshair spoils only itself. It is not fine for the ground of the frame, because every other layer depends on it.

The ground is laid in one of two ways at present. When the landscape is wanted and covers the back buffer, it is copied whole with an unkeyed BltFast. Otherwise the buffer is filled white and the landscape, if wanted, is drawn over it with its white left out. The choice is made from the sizes before anything is drawn, so a failure of the unkeyed copy never reaches the fill in the other branch.

BltFast is all or nothing by its contract, so a failed copy leaves the back buffer as it was. The surface can hold an earlier frame at that moment, because presenting may exchange its pixels with the primary's. The animal, crosshair and rifle are then drawn over that old picture, and the player probably sees two crosshairs or two rifles. The header promises that nothing from before shows, and here that promise breaks although a second way to lay the ground is already written.

The remedy is to treat the fast copy as an attempt. If it succeeds, the ground is done in one pass, exactly as now. If it fails, the code goes on to the white fill and the keyed landscape. This is worth trying because a keyed sprite is run-length encoded and its plain pixels are kept beside the encoding, so the two blits probably take different paths in SDL and one can work where the other does not. I do not repeat the same unkeyed copy, since nothing suggests that a second identical call would fare better.

The white fill can fail as well, and then there is nothing left to stand on. Today the function continues and draws its layers over the old pixels. I prefer to return the failure at once and leave the buffer alone. An old picture left as it was is easier to make sense of than a mixture of two frames, and the caller still gets the code. Filling in smaller rectangles would use the same operation that has just failed, so I leave that out.

The early return also applies to a shot frame, whose only ground is the white fill. The shot is judged from the screen, so an old picture is bad there in either case. Leaving out the animal does not repair the judgement, but no drawing on top of old pixels could repair it either. What the game should do with the shot after such a result is a question for the caller, which already notes the returned code.

If the fill succeeds and the keyed landscape then fails, the frame is white with its other layers in place. That is a clean frame with one layer missing, so the function goes on and the failure is returned at the end. Only the absence of both a whole landscape and a fill counts as having no ground.

The second gap is the animal. The present condition combines two different cases in IsSpecies(state.target): target 0, which means that no animal has come yet, and a target such as 11 or -1, which is no species at all. Both skip the drawing, and both leave the result untouched. With target 11 and every other statement succeeding, the function returns DD_OK for a frame whose animal is missing.

I separate the two cases. Target 0 stays silent, because it is the normal start of a game. Any other value outside the species notes ERR_INVALIDPARAMS, which the display layer describes as a missing or inconsistent argument, and no picture is looked up. So target 11 under the same conditions gives ERR_INVALIDPARAMS, while target 0 still gives DD_OK and target 3 still draws the deer's picture at its own place. The check stays behind the existing condition, so after a hit or on the trophy board the target is not examined, just as the animal is not wanted then.

The third place where a result is ignored is the two rows of repeated pictures. Trophies stand at 40 * j - 30 and cartridges at 10 * i, so each picture is farther right than the one before. Once one of them gets ERR_NOTINSIDE, those after it must get it too, yet the loops attempt each of them in every frame. Take a trophy picture 60 pixels wide in the 1024-pixel frame. Number 24 ends at 990 and fits, while number 25 would end at 1030 and does not. With 30 trophies, the present loop makes six failing attempts in that row, and the new one makes a single failing attempt.

Both rows can share one helper that takes the first x, the spacing and the count. The trophy row starts at kTrophySpacingX - kTrophyIndentX, which is 10, and the cartridge row starts at kCartridgeSpacing, also 10, so the positions stay the same. The helper stops only on ERR_NOTINSIDE. Any other failure says nothing about the next picture, so the row continues after it. Stopping is sound only because the first x is not negative and the spacing is positive, and the helper's comment has to say so.

The returned value needs care, because the header documents it as the most recent failure. I considered letting a real drawing failure outrank a later ERR_NOTINSIDE, but that would contradict the documented contract, so the record still keeps the latest one. Stopping a row early does not alter this, since the skipped attempts would only have noted the same ERR_NOTINSIDE again. A landscape copy that fails and is then made good by the fill is still reported, because one of the frame's statements did fail.

The supporting changes are small. Note returns whether the result was a success, which lets the ground decide what to do next, and DrawSprite passes its HRESULT back so that the row can recognise the edge. Other statements can go on ignoring both return values. Nothing here allocates memory, and the signature of ComposeFrame stays as it is, so the game, the benchmarks and the tests call it as before.

A test can pin the target case directly: 11 and -1 give the same pixels as 0 but return ERR_INVALIDPARAMS, and 0 returns DD_OK when everything else succeeds. For the rows, a trophy count well past the right edge should give the same picture as a count one past the last that fits, with ERR_NOTINSIDE in both cases. The ground fallbacks need a surface whose copy or fill can be made to fail, and whether the test helpers can arrange that still has to be checked. Frames in which nothing fails should stay identical pixel for pixel.

@@ -53,8 +53,11 @@
 // Collects the most recent failure of a frame's statements.
 class FailureRecord {
  public:
-  void Note(HRESULT result) {
-    if (result != dd::DD_OK) last_ = result;
+  // Returns whether `result` is a success, for the statements whose failure changes what follows.
+  bool Note(HRESULT result) {
+    if (result == dd::DD_OK) return true;
+    last_ = result;
+    return false;
   }
   HRESULT Last() const { return last_; }
 
@@ -62,9 +65,25 @@
   HRESULT last_ = dd::DD_OK;
 };
 
-void DrawSprite(FailureRecord& failures, DirectDrawSurface7& backBuffer, DirectDrawSurface7& sprite,
-                int x, int y) {
-  failures.Note(backBuffer.BltFast(x, y, sprite, nullptr, kSpriteBlit));
+// Draws `sprite` with its top-left corner at (x, y). The result is noted, and returned for the
+// callers that act on it.
+HRESULT DrawSprite(FailureRecord& failures, DirectDrawSurface7& backBuffer, DirectDrawSurface7& sprite,
+                   int x, int y) {
+  const HRESULT result = backBuffer.BltFast(x, y, sprite, nullptr, kSpriteBlit);
+  failures.Note(result);
+  return result;
+}
+
+// Draws `count` pictures of `sprite` in a row: the first at (firstX, y), each next one spacingX
+// farther right. firstX is not negative and spacingX is positive, so once a picture does not lie
+// inside the back buffer none after it can: the row ends there, with that one failure noted.
+// Any other failure costs only its own picture.
+void DrawRow(FailureRecord& failures, DirectDrawSurface7& backBuffer, DirectDrawSurface7& sprite,
+             int firstX, int y, int spacingX, int count) {
+  for (int i = 0; i < count; ++i) {
+    const HRESULT result = DrawSprite(failures, backBuffer, sprite, firstX + spacingX * i, y);
+    if (result == dd::ERR_NOTINSIDE) break;
+  }
 }
 
 void DrawRifle(FailureRecord& failures, DirectDrawSurface7& backBuffer, const SpriteSet& sprites,
@@ -84,10 +103,8 @@
                      DirectDrawSurface7& backBuffer, const SpriteSet& sprites) {
   failures.Note(backBuffer.DrawText(kTextPlace.x, kTextPlace.y, text::kTrophies, false));
   for (int species = 1; species <= kSpeciesCount; ++species) {
-    const int y = TrophyRowY(species);
-    for (int j = 1; j <= state.trophies[species]; ++j) {
-      DrawSprite(failures, backBuffer, sprites.Animal(species), kTrophySpacingX * j - kTrophyIndentX, y);
-    }
+    DrawRow(failures, backBuffer, sprites.Animal(species), kTrophySpacingX - kTrophyIndentX,
+            TrophyRowY(species), kTrophySpacingX, state.trophies[species]);
   }
 }
 
@@ -95,7 +112,37 @@
   return sprite.Width() == backBuffer.Width() && sprite.Height() == backBuffer.Height();
 }
 
+// Lays the ground every other layer stands on: white, with the landscape over it if `landscape`.
+// Returns false when no ground could be laid; the back buffer then still holds what it held before.
+bool DrawGround(FailureRecord& failures, DirectDrawSurface7& backBuffer, DirectDrawSurface7& background,
+                bool landscape) {
+  // Over the fill, a landscape that covers the whole frame lets the fill show only where it is
+  // white itself: copying it whole, its white included, is that same frame in one pass.
+  if (landscape && Covers(background, backBuffer) &&
+      failures.Note(backBuffer.BltFast(0, 0, background, nullptr, dd::DDBLTFAST_WAIT))) {
+    return true;
+  }
+  // No such landscape, or its copy failed and drew nothing: the two passes.
+  if (!failures.Note(backBuffer.BltColorFill(nullptr, kWhite))) return false;
+  // Should the landscape fail here, the white alone is still a clean ground.
+  if (landscape) DrawSprite(failures, backBuffer, background, 0, 0);
+  return true;
+}
+
 bool IsSpecies(int target) { return target >= 1 && target <= kSpeciesCount; }
+
+// Draws the current animal at its place. Target 0 is no animal yet, and draws nothing; any other
+// target that is not a species has no picture, and is noted as a failure.
+void DrawAnimal(FailureRecord& failures, const GameState& state, DirectDrawSurface7& backBuffer,
+                const SpriteSet& sprites) {
+  const int target = state.target;
+  if (target == 0) return;
+  if (!IsSpecies(target)) {
+    failures.Note(dd::ERR_INVALIDPARAMS);
+    return;
+  }
+  DrawSprite(failures, backBuffer, sprites.Animal(target), state.targetX[target], state.targetY[target]);
+}
 
 }  // namespace
 
@@ -106,22 +153,14 @@
   const bool playing = !state.gameOver;
 
   // 1. The white fill, which is all a shot frame shows but for the animal and the cartridges.
-  // 2. The landscape. Over the fill, a landscape that covers the whole frame lets the fill
-  //    show only where it is white itself: copying it whole, its white included, is that same
-  //    frame in one pass.
-  DirectDrawSurface7& background = sprites[SpriteId::kBackground];
+  // 2. The landscape. With no ground laid, the layers below would mix with whatever the back
+  //    buffer held before, so none of them is drawn.
   const bool landscape = notShot && playing;
-  if (landscape && Covers(background, backBuffer)) {
-    failures.Note(backBuffer.BltFast(0, 0, background, nullptr, dd::DDBLTFAST_WAIT));
-  } else {
-    failures.Note(backBuffer.BltColorFill(nullptr, kWhite));
-    if (landscape) DrawSprite(failures, backBuffer, background, 0, 0);
+  if (!DrawGround(failures, backBuffer, sprites[SpriteId::kBackground], landscape)) {
+    return failures.Last();
   }
   // 3. The animal, hidden after a hit until the next shot or spawn clears the message.
-  if (playing && state.message != text::kHit && IsSpecies(state.target)) {
-    DrawSprite(failures, backBuffer, sprites.Animal(state.target), state.targetX[state.target],
-               state.targetY[state.target]);
-  }
+  if (playing && state.message != text::kHit) DrawAnimal(failures, state, backBuffer, sprites);
   // 4. The impact mark.
   if (notShot && state.impactVisible && playing) {
     DrawSprite(failures, backBuffer, sprites[SpriteId::kImpact], state.impactX, state.impactY);
@@ -134,9 +173,8 @@
   // 6. The rifle.
   if (notShot && playing) DrawRifle(failures, backBuffer, sprites, state.aimX, state.aimY);
   // 7. The cartridge row.
-  for (int i = 1; i <= state.ammo; ++i) {
-    DrawSprite(failures, backBuffer, sprites[SpriteId::kCartridge], kCartridgeSpacing * i, kCartridgeRowY);
-  }
+  DrawRow(failures, backBuffer, sprites[SpriteId::kCartridge], kCartridgeSpacing, kCartridgeRowY,
+          kCartridgeSpacing, state.ammo);
   // 8. The text style: the window's font, red, on a transparent background.
   backBuffer.SetFontTransparency(true);
   backBuffer.SetForeColor(kRed);
